A room effect whose particles sit on fixed spots must still give speed, direction, sway and swayRate, although those particles neither travel nor sway. Let an effect with spots leave these four out, so that authors need not invent meaningless values. Effects without spots must still give them.

ReadEffect reads speed, direction, sway and swayRate unconditionally, and the comment above it says that a missing key outside the optional group throws. RoomEffect documents spots as places where a particle stays and neither moves nor sways, so for such an effect the four values describe nothing. An author of a string of lights still has to write something like a speed of [0, 0] and a non-zero direction just to get the file loaded.

I make the exemption depend on whether the spots key is present. Making the four keys optional everywhere would be simpler, but then a forgotten speed in a snowfall would load quietly as 0 and the snow would hang still. When a key is left out, I pass the values that RoomEffect already holds through the same assignments, so the defaults stay in one place. The three keys that hold two numbers share a small local lambda, and sway needs only a condition.

Take an effect with spots [[0, 10], [40, 10]] and none of the four keys. Today it throws at speed. Afterwards it loads with both speeds, sway and both sway rates at 0. Its direction comes from the default (0, -1), which has length 1, so it passes the zero-length check and stays (0, -1). The same effect without spots still throws at speed. Equal bounds of 0 should be harmless when the particles are created, since a uniform distribution allows them.

A key that is given is still read and checked even when spots are present, so a direction of [0, 0] is refused as before. If spots itself is malformed and speed is missing, the error probably names spots instead of speed, but loading still fails. spin stays required, because a particle on a spot can still turn. Tests should pin down the effect with spots that loads without the four keys, the same effect without spots that throws, and a broken direction beside valid spots that throws.

@@ -55,8 +55,9 @@
     return out;
 }
 
-// Only tints, area, offset and spots may be left out, and then keep the defaults of RoomEffect;
-// any other missing key throws.
+// Only tints, area, offset and spots may be left out of any effect, and speed, direction, sway and
+// swayRate of one with spots. They then keep the defaults of RoomEffect; any other missing key
+// throws.
 RoomEffect ReadEffect(const rapidjson::Value& v, std::string_view source, std::string_view name) {
     if (!v.IsObject()) Fail(source, name, "must be an object");
     RoomEffect e;
@@ -83,17 +84,24 @@
     // Awake takes the particle index modulo this list's size, which must therefore not be 0; the
     // same holds for pictures.
     if (e.sizes.empty()) Fail(source, name, "sizes must not be empty");
-    std::vector<float> speed = Numbers(v, "speed", 2, source, name);
+    // Particles on spots neither travel nor sway, so the keys that say how are optional for them.
+    // Those given all the same are checked as for any other effect.
+    bool onSpots = v.HasMember("spots");
+    auto pair = [&](const char* key, float first, float second) {
+        if (onSpots && !v.HasMember(key)) return std::vector<float>{first, second};
+        return Numbers(v, key, 2, source, name);
+    };
+    std::vector<float> speed = pair("speed", e.minSpeed, e.maxSpeed);
     e.minSpeed = speed[0];
     e.maxSpeed = speed[1];
-    std::vector<float> d = Numbers(v, "direction", 2, source, name);
+    std::vector<float> d = pair("direction", e.direction.x, e.direction.y);
     float length = std::hypot(d[0], d[1]);
     if (length <= 0) Fail(source, name, "direction must not be 0, 0");
     // Scaled to length 1 so that speed alone sets the units travelled per second: [3, 4] has
     // length 5 and becomes (0.6, 0.8).
     e.direction = {d[0] / length, d[1] / length};
-    e.sway = Number(v, "sway", source, name);
-    std::vector<float> rate = Numbers(v, "swayRate", 2, source, name);
+    if (!onSpots || v.HasMember("sway")) e.sway = Number(v, "sway", source, name);
+    std::vector<float> rate = pair("swayRate", e.minSwayRate, e.maxSwayRate);
     e.minSwayRate = rate[0];
     e.maxSwayRate = rate[1];
     e.spin = Number(v, "spin", source, name);
